While a symbol search runs, the lookup dialog shows only a busy bar, so a user cannot tell whether matches are arriving. Show the number of selectable matches found so far in the dialog's caption, updated with each reply, and clear it when a new search starts.

OnLookupReply stores the matches of each reply as they arrive, but the list is redrawn and the busy bar hidden only when lines.finished is true. Until then m_names grows without any visible sign. If a first reply brings 8 different symbols and a second, final one brings 3 more, the user sees nothing change after the first reply. The caption should instead read "Symbol Lookup - 8 found" and then "Symbol Lookup - 11 found".

The caption suits this better than redrawing the list on every reply, because the existing comment deliberately reserves the redraw for the last one. It also needs no new control, so the layout stays as it is. I take the base text from kLookupKeywordTemplate.caption instead of repeating the literal, so the two cannot drift apart. The wording "found" also avoids a separate singular form for one match.

The count comes from m_names instead of a running sum of lines.matches.size(). Store probably replaces the entry of a repeated symbol, and a sum would count that symbol twice. Entries with an empty symbol have to be left out, because OnLookupReply itself stores a "No Matches" placeholder with an empty symbol when a search ends without results. If a late reply follows that placeholder, the placeholder must not count as a match. With no countable entry the caption is the plain "Symbol Lookup", so an empty result does not show a zero beside the message that already explains it.

OnSearch has to refresh the caption right after it clears m_names and m_exchanges. Otherwise "11 found" from the previous search would stay up while the next one runs. Doing it before the check for an active document means the early return there cannot leave the old number behind. A test should pin down the caption after an unfinished reply, after a second reply that repeats a symbol, after a search without matches, and after a new OnSearch.

@@ -44,6 +44,19 @@
 // Only the refusal message shows this number; whether a text fits is decided by MakeLookupRequest
 // returning no request.
 constexpr std::size_t kLongestSearch = 13;  // what the request's text field holds
+
+// The dialog's caption with the number of matches found so far; the plain caption while there are
+// none. An entry with an empty symbol, as the "No Matches" row has, cannot be chosen and is not
+// counted.
+std::string LookupCaption(const std::vector<std::pair<std::string, std::string>>& names) {
+    const auto count = std::count_if(names.begin(), names.end(),
+                                     [](const auto& entry) { return !entry.first.empty(); });
+    std::string caption(kLookupKeywordTemplate.caption);
+    if (count > 0) {
+        caption += " - " + std::to_string(count) + " found";
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -125,6 +138,7 @@
     // list.
     m_names.clear();
     m_exchanges.clear();
+    setWindowTitle(QtText(LookupCaption(m_names)));  // without the count of the earlier search
     if (!m_session.ActiveDocument()) {
         return;
     }
@@ -160,6 +174,8 @@
     for (const LookupMatch& match : lines.matches) {
         Store(match.symbol, match.name, match.exchange);
     }
+    // The list is hidden while the search runs, so the caption shows that matches are arriving.
+    setWindowTitle(QtText(LookupCaption(m_names)));
     // Matches build up over several replies; the list is redrawn and the busy bar hidden only on
     // the last one.
     if (lines.finished) {
